ui-channel handles a single request per run, so a UI test with twenty steps has to start the tool twenty times and check each exit code itself. Let it also take a list of requests: `--script FILE`, with `-` for standard input, holding one request per line in the form the channel receives. Blank lines and lines starting with `#` are skipped. The run stops at the first request that fails, says on stderr which line that was, and exits with that request's code. A script that cannot be read exits with 2. Single-request calls keep working as they do.

Today `main` does everything in one pass. It parses the options, joins the remaining words into `request`, resolves `path`, connects, sends, and returns an exit code as soon as the outcome of that one request is known. The option loop knows `--socket` and `--wait` and answers any other `--` option with `Usage()`. After the loop, `if (i >= argc)` insists on at least one word. There is therefore no way to give the tool more than one request in a run.

That is awkward for the tool's obvious use, which is driving a program through a sequence of clicks, keys and text. The sequence has to live in a shell script that starts a process per step, repeats `--socket` if the environment does not supply the socket, and tests the exit status after each call. If one of those tests is forgotten, the remaining steps run against a window in the wrong state. A list of requests with stop-on-failure built in removes that whole class of mistake.

I add an option, `--script FILE`, instead of giving a new meaning to a request word. A lone `-` in place of a request is not caught by the option loop, because the loop needs two dashes, so today it goes to the channel as a request. Taking that word over would change an existing call. `--script` currently ends in `Usage()`, so nothing that works today can depend on it. It also takes exactly one value, which fits the loop's `i += 2` step without special handling.

The main structural obstacle is that the connecting, sending and answering code sits in the body of `main` and ends the process by returning. I turn that part into a function, `Ask`, which takes the path, the request and the wait, and whose return value is the exit code for that request. Its statements can stay in their present order, since they already report their result through `return`. `main` then moves below it and keeps only the argument handling. The single-request form becomes one call to `Ask`, and the script form becomes a loop over calls to it.

I give each request its own connection. The alternative is to connect once and send every line on the same socket, which saves a few system calls. However, the tool has only ever sent one request per connection, and whether the serving side accepts a second one on the same stream is something I would still have to check. A fresh connection per request is exactly what twenty separate runs do now, so it asks nothing new of the channel.

The choice has a consequence for descriptors. Once `connect` succeeds, the present code never closes `fd` on the way out and relies on the process ending. That is harmless for one request, but a script would hold one more open socket after every line. The paths that leave the function after connecting include the failed send and the channel that closes without an answer, so I do not want a `close` before each `return`. A small struct, `FdCloser`, closes the descriptor in its destructor and covers them all. It is created right after the connect loop, where `fd` is known to be valid.

A script line is sent as it stands, apart from leading blanks. On the command line the shell has already removed the quotes, which is why `main` passes later words through `Word` to restore them where needed. In a file the quotes are still there, so splitting the line and quoting it again would require a parser that reverses `Word`, for no gain. The header comment has to say this plainly, because a line such as `text 'Hello world'` gets no shell treatment and its single quotes would reach the channel.

As an example, take a file `steps.txt` with four lines: `# open the menu`, `click 10 20`, an empty line, and `text "Hello world"`. Under the present code, `ui-channel --script steps.txt` matches neither known option, prints the usage text and exits with 2. With the new code, line 1 is skipped as a comment, line 2 goes out as `click 10 20` plus a newline, line 3 is skipped as blank, and line 4 goes out with its double quotes intact. If both requests succeed, the exit code is 0.

If the channel answers line 4 with an error instead, `Ask` returns 1, the tool adds `ui-channel: script stopped at line 4` on stderr, and the run exits with 1. The number counts every line of the file, including comments and blanks, so it matches what an editor shows. The single-request call `ui-channel text "Hello world"` still builds `text "Hello world"` through the same joining loop and gives it to `Ask`, so what it sends and what it returns are the same as before.

Reading problems need some care, because a missing script must not look like an empty one that succeeded. After the loop I test `script.eof()`. A file that was read to its end has that bit set, whether or not its last line has a newline. A file that failed to open has only the failure bit, and a read error sets the bad bit without reaching the end. Both of those give `cannot read` and exit code 2. A script with nothing but comments sends nothing and returns 0, even when no socket is configured, since the path is only checked inside `Ask`.

Some combinations of arguments should be refused. A script together with request words is ambiguous, and neither of the two leaves nothing to do. A single comparison handles both: `(i < argc) == (script != nullptr)` is true exactly when both are given or both are absent, and it leads to `Usage()`. The case without any arguments therefore still prints the usage text and exits with 2.

The `--wait` value applies to each request separately, because each one connects for itself. That suits a script whose first step has to wait for the program to start. It also means that if the program exits halfway through, the next line waits up to the full limit before it reports that nothing serves the socket. I accept this, since it is what separate runs do as well, and a caller who minds can pass a smaller value.

Output order also matters a little more than before. Standard output is buffered when it goes to a pipe, whereas the error messages on stderr are not. I flush stdout after each request, so the answers of the earlier steps are out before a later step's error appears, and a process reading the pipe sees each answer while the script is still running.

Tests should pin down a few things against a small fake server: that comments and blank lines produce no connection, that two requests arrive in order on two connections, and that the third of three requests is never sent when the second gets an error. They should also check the reported line number, exit code 2 for a missing file, the same requests read through `-`, and the usage exit when a script and words are combined. The header comment and the usage text both need the new form, because they are the tool's only documentation in these lines.

@@ -1,5 +1,6 @@
-// ui-channel: one request to a program's UI channel, and its answer.
+// ui-channel: requests to a program's UI channel, and their answers.
 //   ui-channel [--socket PATH] [--wait MS] REQUEST WORD...
+//   ui-channel [--socket PATH] [--wait MS] --script FILE
 // The socket is PATH, else the one TESSEL_UI_CHANNEL names (a bare name
 // lies in the runtime folder, as the program puts it there). The words are
 // joined with spaces; a word with a space or a quote is sent quoted, so
@@ -8,6 +9,10 @@
 // an "error" line goes to stderr. --wait waits that long for the socket to
 // be served (default 5000 ms). Exit code: 0 ok, 1 an error answer, 2 usage
 // or no channel.
+// --script sends the requests in FILE ("-" for stdin), one per line, each on
+// its own connection and as it stands, so with its own quotes. Blank lines and
+// lines that start with '#' are skipped. The first request that fails ends the
+// script with its exit code; a script that cannot be read gives 2.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,7 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: ui-channel [--socket PATH] [--wait MS] REQUEST [WORD...]\n"
+                         "       ui-channel [--socket PATH] [--wait MS] --script FILE|-\n"
                          "requests: windows | boxes | snapshot FILE.png [HWND] | click X Y [left|right|middle]\n"
                          "          | key KEY[+KEY...] | text TEXT | idle [MS]\n");
     return 2;
@@ -63,29 +71,15 @@
     return out + "\"";
 }
 
-}  // namespace
+struct FdCloser {
+    int fd;
+    ~FdCloser() { close(fd); }
+};
 
-int main(int argc, char** argv)
+// Sends one request on its own connection and prints the answer. Returns the
+// exit code for that request.
+int Ask(const std::string& path, std::string request, int waitMs)
 {
-    const char* socketOption = nullptr;
-    int waitMs = 5000;
-    int i = 1;
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
-        if (i + 1 >= argc)
-            return Usage();
-        if (std::strcmp(argv[i], "--socket") == 0)
-            socketOption = argv[i + 1];
-        else if (std::strcmp(argv[i], "--wait") == 0)
-            waitMs = std::atoi(argv[i + 1]);
-        else
-            return Usage();
-    }
-    if (i >= argc)
-        return Usage();
-    std::string request;
-    for (int w = i; w < argc; ++w)
-        request += (w > i ? " " : "") + (w == i ? std::string(argv[w]) : Word(argv[w]));
-    const std::string path = SocketPath(socketOption);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof(address.sun_path)) {
@@ -108,6 +102,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const FdCloser closer{fd};
     request += "\n";
     if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
         std::fprintf(stderr, "ui-channel: cannot send to %s\n", path.c_str());
@@ -144,3 +139,61 @@
         pending.append(buffer, static_cast<size_t>(n));
     }
 }
+
+// Sends the script's requests in order, up to the first that fails.
+int RunScript(const std::string& path, const std::string& name, int waitMs)
+{
+    std::ifstream file;
+    if (name != "-")
+        file.open(name);
+    std::istream& script = name == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const int code = Ask(path, line.substr(first), waitMs);
+        std::fflush(stdout);
+        if (code != 0) {
+            std::fprintf(stderr, "ui-channel: script stopped at line %d\n", number);
+            return code;
+        }
+    }
+    if (script.eof())
+        return 0;
+    // Not opened, or a read error before the end.
+    std::fprintf(stderr, "ui-channel: cannot read %s\n", name.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const char* socketOption = nullptr;
+    const char* script = nullptr;
+    int waitMs = 5000;
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; i += 2) {
+        if (i + 1 >= argc)
+            return Usage();
+        if (std::strcmp(argv[i], "--socket") == 0)
+            socketOption = argv[i + 1];
+        else if (std::strcmp(argv[i], "--wait") == 0)
+            waitMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--script") == 0)
+            script = argv[i + 1];
+        else
+            return Usage();
+    }
+    // Either a script or request words, not both.
+    if ((i < argc) == (script != nullptr))
+        return Usage();
+    const std::string path = SocketPath(socketOption);
+    if (script)
+        return RunScript(path, script, waitMs);
+    std::string request;
+    for (int w = i; w < argc; ++w)
+        request += (w > i ? " " : "") + (w == i ? std::string(argv[w]) : Word(argv[w]));
+    return Ask(path, request, waitMs);
+}
